The camera button test checks the event node and the driver state that a lookup returns, but hardly looks at the sysfs directories returned with them. A lookup naming the wrong interface or input device would pass. Please have the test check the USB device, interface and input device directories for the camera, both with and without a button, and that they are empty when the camera does not match. Also cover a different vendor, and a button whose input device disappears while the driver stays bound.

`CameraButtonLookup` carries six fields, and three of them are sysfs directories: `usbDeviceDir`, `interfaceDir` and `inputDir`. The present checks compare `eventNode` and `driverBound` when a button is found, and `eventNode` and `why` when there is none. `usbDeviceDir` is checked only for emptiness, in the two lookups that use another location or another product, and the other two directories are not checked at all. If a lookup returned `/dev/input/event9` but gave `1-4.2:1.1` as the interface, the test would still pass, although the camera asked for is on interface 0.

There is a second gap in the `lookup` lambda. It takes a location and a product, but the vendor is fixed at `0x090c` inside the call to `findCameraButton`. The header says that a record counts only when it has the same vendor and product, yet only the product half of that rule is tested. An implementation that ignored the vendor would go unnoticed. I give the lambda a third parameter that defaults to `0x090c`, so the existing calls keep their meaning, and add a lookup with vendor `0x090d` at the right location with the right product.

For the directories I prefer two small helpers over repeating the same checks after each lookup, because there are only two kinds of answer: the camera is there, with or without a button, or it does not match at all. In the first case the device and interface directories must end with `CameraOnPort42::kDevice` and `CameraOnPort42::kInterface`. I compare the endings instead of the full path because the test bed lives in a temporary folder, and the lookup may probably return that folder's path in resolved form. For the input device I compare only the last path component, since the record describes that directory through `class/input` while the test creates the device below `/devices`. Both spellings end in the same `inputN`.

As an example, take the first lookup, where `input9` is a virtual device matched by its `phys`. Today it must give `/dev/input/event9` and an unbound driver. With the new checks it must also name the `1-4.2` device, its `1-4.2:1.0` interface and `input9`. For the lookup at `0x01430000`, only an empty `usbDeviceDir` is required today; afterwards the interface, the input device and the event node must be empty too. When the camera is present but no input device qualifies, the device and interface directories must still be filled in, and only `inputDir` is empty.

The last case continues from the end of the test, where `input7` is found below the bound interface. Removing `input7` should leave a lookup without an event node or input directory, while `driverBound` stays true, because the `driver` link on the interface is untouched. This separates the button from the driver: an implementation that inferred one from the other, or that answered from an old record, would fail here. `findCameraButton` is documented to resolve the record now, so a fresh answer is the right expectation. I leave the text of `why` unchecked in this case, because the header does not promise any particular wording for it.

The existing checks keep their full strength, since the helper for a camera that does not match still requires an empty `usbDeviceDir`. The comment above the test has to mention the vendor, the vanished input device and the directories as well. Everything the new checks expect follows from the field descriptions in the headers, so no production code needs to change.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The lookup names the camera's own USB device and its interface 0 in sysfs, and `input` ("input9") as
+// the button's input device; `input` is empty when there is no button.
+void expectCameraWithInput(const CameraButtonLookup &found, const std::string &input)
+{
+    EXPECT_TRUE(found.usbDeviceDir.ends_with(CameraOnPort42::kDevice)) << found.usbDeviceDir;
+    EXPECT_TRUE(found.interfaceDir.ends_with(CameraOnPort42::kInterface)) << found.interfaceDir;
+    EXPECT_EQ(std::filesystem::path(found.inputDir).filename().string(), input) << found.inputDir;
+}
+
+// The lookup names nothing: the camera asked for is not there.
+void expectNoCamera(const CameraButtonLookup &found)
+{
+    EXPECT_TRUE(found.usbDeviceDir.empty()) << found.usbDeviceDir;
+    EXPECT_TRUE(found.interfaceDir.empty()) << found.interfaceDir;
+    EXPECT_TRUE(found.inputDir.empty()) << found.inputDir;
+    EXPECT_TRUE(found.eventNode.empty()) << found.eventNode;
+}
+
 // Found below the camera's interface (driver-bound) or elsewhere by its phys; nothing without KEY_CAMERA,
-// under another interface, with another camera's phys, at another location, or for another product.
+// under another interface, with another camera's phys, at another location, for another product or
+// vendor, or once the input device is gone. The sysfs directories named are the camera's own.
 TEST(CameraButtonLookup, TheButtonIsFoundOnlyForTheCameraAtTheLocation)
 {
     test::EmulatedMachine machine;
@@ -28,14 +47,16 @@
     const auto input = [&](const std::string &path, int number, const std::string &itsPhys, const char *keys) {
         ASSERT_TRUE(machine.add(CameraOnPort42::inputDevice(path, number, itsPhys, keys)));
     };
-    const auto lookup = [&](std::uint32_t location = test::kCameraLocation, std::uint16_t product = 0x037a) {
-        return listener::findCameraButton({location, 0x090c, product, 0}, machine.sysRoot(), "/dev");
+    const auto lookup = [&](std::uint32_t location = test::kCameraLocation, std::uint16_t product = 0x037a,
+                            std::uint16_t vendor = 0x090c) {
+        return listener::findCameraButton({location, vendor, product, 0}, machine.sysRoot(), "/dev");
     };
 
     input("/devices/virtual/input/input9", 9, phys, CameraOnPort42::kCameraKey);
     CameraButtonLookup found = lookup();
     EXPECT_EQ(found.eventNode, "/dev/input/event9");
     EXPECT_FALSE(found.driverBound);
+    expectCameraWithInput(found, "input9");
 
     machine.remove("/devices/virtual/input/input9");
     input(interface + "/input/input6", 6, phys, "0 0 0 0");
@@ -44,8 +65,10 @@
     found = lookup();
     EXPECT_TRUE(found.eventNode.empty());
     EXPECT_NE(found.why.find("no input device"), std::string::npos);
-    EXPECT_TRUE(lookup(0x01430000).usbDeviceDir.empty());
-    EXPECT_TRUE(lookup(test::kCameraLocation, 0xb371).usbDeviceDir.empty());
+    expectCameraWithInput(found, "");
+    expectNoCamera(lookup(0x01430000));
+    expectNoCamera(lookup(test::kCameraLocation, 0xb371));
+    expectNoCamera(lookup(test::kCameraLocation, 0x037a, 0x090d));
 
     std::filesystem::create_symlink(
         "../../../../../../../bus/usb/drivers/uvcvideo", machine.sysRoot() + interface + "/driver");
@@ -53,6 +76,14 @@
     found = lookup();
     EXPECT_EQ(found.eventNode, "/dev/input/event7");
     EXPECT_TRUE(found.driverBound);
+    expectCameraWithInput(found, "input7");
+
+    // The button's input device goes while the driver still holds the interface.
+    machine.remove(interface + "/input/input7");
+    found = lookup();
+    EXPECT_TRUE(found.eventNode.empty());
+    EXPECT_TRUE(found.driverBound);
+    expectCameraWithInput(found, "");
 }
 
 } // namespace
